Resetting the model, changing the operating mode, choosing the arming source and changing the account all depend on the same two facts: how an event code is laid out, and which input settings belong to each operating mode. Today model_operations.cpp restates both as loose offsets, string sums and repeated field assignments, so adjusting one spot can silently leave another disagreeing with it. Rework these operations so that the code layout and the input settings of each mode are stated once and shared. Every result must stay exactly as it is now, including padding of short codes and accounts.

The functions here fall into three families: the reset, the operating-mode and arming functions, and the account functions. They look independent, but they lean on two shared facts. One is the layout of an event code, which is account, event, zone and partition in 4, 3, 3 and 2 characters. The other is the set of input values that belongs to standalone mode and to control panel mode. Neither fact is written down as such in the present code; each function carries its own fragment of it.

The layout appears in several forms. The reset builds codes by string sums such as m.AccountNumber + "602" + "000" + "00", and the inputs use "130" + "00" + std::to_string(n) + "00". EnterControlPanelMode knows the same layout as the numbers 7, 4 and 3, because it pads the arming code to 7 characters and replaces 3 characters from offset 4. ReplaceAccountPart and SetAccountCharacter know it as the width 4. Nothing connects these numbers, so a reader has to work out that they describe the same thing.

The mode values are spread in a similar way. EnterStandaloneMode puts inputs 1 to 4 at two-second times, signal type 0, disabled and without report methods. resetInputCommon and resetInputs write exactly those values again, because a reset ends in standalone mode. SelectArmingOther then contains a third piece, the conditional that chooses between ResistorLoop and 0 for input 1. If someone changes the signal type of one mode, they must remember all of these places.

I want to describe both facts as small constant data and let the functions apply them. For the layout that means four parts, each with an offset and a width, where each part starts at the end of the one before it. For the modes it means one settings object per mode, holding an enabled flag, a signal type and a time for each of the four inputs, plus the type given to outputs 1 and 2. Output link and report methods are cleared in both modes, so they belong in the function that applies the state rather than in the data.

A smaller step would be to name the literals and leave the functions alone. That would remove the bare numbers, but the reset and EnterStandaloneMode would still list the same assignments separately, and that duplication is the larger risk. The opposite extreme, a general event code class, is more than this needs. The codes are plain Text fields that the rest of the program reads directly, and the public functions must keep their signatures.

One writing function can cover all code updates. It pads the code with '0' up to the end of the part and then writes the part's full width, using '0' where the supplied text is too short. That is already what ReplaceAccountPart does for the first four characters. For the arming event it also matches the present resize and replace, because "401" is exactly three characters long. An arming code of "1111" is padded to "1111000" and becomes "1111401" today, and the shared function produces the same string.

Building a complete code then becomes a string of twelve '0' characters with account, event and zone written into it. For input 3 after a reset the present sum gives "1111" + "130" + "00" + "3" + "00", which is "111113000300". The new construction writes "1111" at offset 0, "130" at offset 4 and the zone number right-aligned in the three characters from offset 7, so the result is again "111113000300". The test code stays "111160200000" and the arming code stays "111140100000". The length no longer depends on the zone number having a single digit.

Control panel mode needs some care with input 1. The present function first treats all four inputs alike, as disabled resistor loops, and afterwards enables input 1 with signal type 0 and sets the arming record's signal type to 0. Those last three assignments are the choice that SelectArmingByInput1 makes. I therefore keep the disabled resistor loop in the mode settings for input 1 and finish EnterControlPanelMode by calling SelectArmingByInput1. That function also clears input 1's report methods, but they have just been cleared, so the outcome is the same.

This split pays off in SelectArmingOther. The state it restores to input 1 is the one that the mode settings hold: disabled, with ResistorLoop in control panel mode and 0 otherwise. With OperatingMode equal to ControlPanelMode, input 1 gets signal type 4 today and gets 4 from the settings afterwards. Any other OperatingMode value has to select the standalone settings, because the present conditional treats every such value as the 0 case. The function must not touch input 1's times, so I copy only the enabled flag and the signal type.

The two mode entry functions are not symmetrical, and I leave that as it is. EnterStandaloneMode clears the arming record's report methods but does not write its signal type. EnterControlPanelMode writes the arming record's event and signal type but leaves its report methods alone. These differences stay in the function bodies instead of being absorbed into the shared settings. The entry functions also name their settings directly and do not consult OperatingMode, so calling one of them without setting that field first behaves as it does now.

For the reset, the common input function receives the state as a parameter. Inputs 1 to 4 pass the standalone state, and the arming record passes its own state, which is enabled, signal type 0 and two-second times. That replaces the separate assignments to Enabled. The reset still sets AccountNumber before any code is built from it, and the construction reads the account from the model exactly as the sums do, so the order of the resetters matters as before.

On the account side, SetAccountCharacter keeps its contract of changing a single character of TestEventCode while recopying the account part of each input record. It only takes its bound and its padding from the account part. SetAccountNumber currently calls it four times, which recopies every record's account part four times for one new account. Writing the four characters at once and recopying afterwards ends in the same state. With the account "12", both versions leave AccountNumber at "1200", and an input code of "111113000100" becomes "120013000100". If AccountNumber holds more than four characters, those beyond the fourth survive in both versions.

The callers need no change. The work mode rules call the four mode and arming functions, the image decoder calls ReplaceAccountPart on the arming code, and the field assignment code calls SetAccountNumber; all of them keep the same signatures and results. The new helpers can sit in the anonymous namespace, so no declaration has to move into the header. The additional includes are limited to the standard headers for arrays, string views and std::size_t.

The existing tests should pass untouched, since the intention is identical state after each operation. The cases worth pinning down are the ones where the shared code replaces special handling. They are the complete input state after entering each mode from a model with unusual values, a short arming code when control panel mode is entered, SelectArmingOther in both modes with input 1's times preserved, and accounts shorter and longer than four characters. A comparison of SetAccountNumber with four calls of SetAccountCharacter on the same model would cover the one place where the sequence of writes really changes.

@@ -8,7 +8,10 @@
  */
 #include "model/model_operations.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace skarvion {
 
@@ -26,8 +29,92 @@
 const Text ArmingText = "\xCF\xEE\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0";       // "Постановка"
 const Text DisarmingText = "\xD1\xED\xFF\xF2\xE8\xE5";                    // "Снятие"
 
-// TestEventCode is built from the account just set: "1111" + "602" + "000" + "00" gives the
-// 12-character "111160200000".
+// One part of an event code, counted from the first character.
+struct CodePart {
+    std::size_t Offset;
+    std::size_t Width;
+
+    constexpr std::size_t end() const { return Offset + Width; }
+};
+
+// The layout of every full event code: account, event, zone, partition.
+constexpr CodePart AccountPart{0, 4};
+constexpr CodePart EventPart{AccountPart.end(), 3};
+constexpr CodePart ZonePart{EventPart.end(), 3};
+constexpr CodePart PartitionPart{ZonePart.end(), 2};
+static_assert(PartitionPart.end() == 12, "an event code has 12 characters");
+
+// Event parts of the codes that makeEventCode builds for the reset.
+constexpr std::string_view TestEvent = "602";
+constexpr std::string_view DcEvent = "302";
+constexpr std::string_view InputEvent = "130";
+constexpr std::string_view ArmingEvent = "401";
+
+// The state in which a reset or a mode change leaves an input record. The output link and the
+// report methods are always cleared with it, so they are not listed here.
+struct InputState {
+    Flag Enabled;
+    Byte SignalType;
+    Byte Times; // half-seconds, shared by reaction, restore and lockout
+};
+
+// What an operating mode decides: the state of inputs 1..4 and the type of outputs 1 and 2.
+struct ModeSettings {
+    std::array<InputState, 4> Inputs;
+    Byte OutputType;
+
+    constexpr const InputState& input(int number) const { return Inputs[number - 1]; }
+};
+
+constexpr ModeSettings StandaloneSettings{
+    {{{0, 0, TwoSeconds}, {0, 0, TwoSeconds}, {0, 0, TwoSeconds}, {0, 0, TwoSeconds}}},
+    OutputMonostable};
+
+// Input 1 is listed as it is when it does not serve as the arming source. SelectArmingByInput1
+// overrides its enable flag and signal type.
+constexpr ModeSettings ControlPanelSettings{
+    {{{0, ResistorLoop, OneSecond},
+      {0, ResistorLoop, OneSecond},
+      {0, ResistorLoop, TwoSeconds},
+      {0, ResistorLoop, TwoSeconds}}},
+    OutputSystem};
+
+// The arming record after a reset. It is enabled, unlike the inputs.
+constexpr InputState ArmingRecordState{1, 0, TwoSeconds};
+
+// Appends '0' to a code that ends before the given part does.
+void padToPart(Text& code, CodePart part) {
+    if (code.size() < part.end()) code.resize(part.end(), '0');
+}
+
+// Writes text over one part of a code and leaves the other parts alone. Missing characters
+// become '0', and characters beyond the width of the part are dropped.
+void writeCodePart(Text& code, CodePart part, std::string_view text) {
+    padToPart(code, part);
+    for (std::size_t i = 0; i < part.Width; ++i)
+        code[part.Offset + i] = i < text.size() ? text[i] : '0';
+}
+
+// Builds a full event code. The zone number is right-aligned and the partition is "00".
+Text makeEventCode(std::string_view account, std::string_view event, int zone = 0) {
+    Text code(PartitionPart.end(), '0');
+    writeCodePart(code, AccountPart, account);
+    writeCodePart(code, EventPart, event);
+    for (std::size_t i = ZonePart.end(); i > ZonePart.Offset; --i, zone /= 10)
+        code[i - 1] = static_cast<char>('0' + zone % 10);
+    return code;
+}
+
+void applyInputState(InputRecord& rec, const InputState& state) {
+    rec.OutputLink = 0;
+    rec.Enabled = state.Enabled;
+    rec.ReportMethods = 0;
+    rec.SignalType = state.SignalType;
+    rec.ReactionTime = rec.RestoreTime = rec.LockoutTime = state.Times;
+}
+
+// TestEventCode is built from the account just set: account "1111", event "602" and zone 0 give
+// the 12-character "111160200000".
 void resetGroup1(ConfigurationModel& m) {
     m.AccountNumber = "1111";
     m.TestEnabled = 0;
@@ -43,7 +130,7 @@
     m.TestDataPhone1 = 0;
     m.TestDataPhone2 = 0;
     m.TestDataPhone3 = 0;
-    m.TestEventCode = m.AccountNumber + "602" + "000" + "00";
+    m.TestEventCode = makeEventCode(m.AccountNumber, TestEvent);
     m.TestCondition = 1;
     m.TestPriorities = {2, 1, 3};
     m.AcEventCode = "301";
@@ -63,7 +150,7 @@
     m.VoltDataPhone1 = 0;
     m.VoltDataPhone2 = 0;
     // Gives "111130200000". This relies on resetGroup1 having set AccountNumber first.
-    m.DcEventCode = m.AccountNumber + "302" + "000" + "00";
+    m.DcEventCode = makeEventCode(m.AccountNumber, DcEvent);
 }
 
 void resetGroup3(ConfigurationModel& m) {
@@ -99,13 +186,11 @@
     }
 }
 
-// Fields common to the four inputs and record 5.
-void resetInputCommon(InputRecord& rec, int number) {
-    rec.OutputLink = 0;
+// Fields common to the four inputs and record 5. The caller passes the state, because the inputs
+// take theirs from the standalone settings and record 5 has its own.
+void resetInputCommon(InputRecord& rec, int number, const InputState& state) {
+    applyInputState(rec, state);
     rec.Number = number;
-    rec.ReportMethods = 0;
-    rec.SignalType = 0;
-    rec.ReactionTime = rec.RestoreTime = rec.LockoutTime = TwoSeconds;
     rec.SmsPhones[0] = 0;
     rec.AlarmPhones[0] = 0;
     rec.ClipPhone1 = rec.ClipPhone2 = rec.ClipPhone3 = rec.ClipPhone4 = 0;
@@ -119,30 +204,29 @@
     rec.Priorities = {2, 1, 3, 4};
 }
 
-// Each input gets its number appended to the default texts. Its event code is account + "130" +
-// "00" + n + "00", so n=3 gives "111113000300". A single-digit n keeps the code at 12 characters.
+// Each input gets its number appended to the default texts and starts in its standalone state,
+// the mode that the reset ends in. Its number is also the zone of its event code, so n=3 gives
+// "111113000300".
 void resetInputs(ConfigurationModel& m) {
     static constexpr Byte defaultZoneTypes[] = {ZonePerimeter, ZoneEntryExit, ZonePerimeter,
                                                 Zone24Hour};
     for (int n = 1; n <= 4; ++n) {
         InputRecord& rec = m.input(n);
-        resetInputCommon(rec, n);
-        rec.Enabled = 0;
+        resetInputCommon(rec, n, StandaloneSettings.input(n));
         rec.AlarmText = AlarmTextPrefix + std::to_string(n);
         rec.RestoreText = RestoreTextPrefix + std::to_string(n);
         rec.ClipPhone2Used = rec.ClipPhone4Used = 1;
-        rec.EventCode = m.AccountNumber + "130" + "00" + std::to_string(n) + "00";
+        rec.EventCode = makeEventCode(m.AccountNumber, InputEvent, n);
         rec.ZoneType = defaultZoneTypes[n - 1];
         rec.Blocked = {0, 0, 0};
     }
-    // The arming record is enabled, unlike the inputs. Its event code becomes "111140100000".
+    // The event code of the arming record becomes "111140100000".
     InputRecord& arm = m.arm();
-    resetInputCommon(arm, ArmingRecord);
-    arm.Enabled = 1;
+    resetInputCommon(arm, ArmingRecord, ArmingRecordState);
     arm.AlarmText = ArmingText;
     arm.RestoreText = DisarmingText;
     arm.ClipPhone2Used = arm.ClipPhone4Used = 0;
-    arm.EventCode = m.AccountNumber + "401" + "000" + "00";
+    arm.EventCode = makeEventCode(m.AccountNumber, ArmingEvent);
     arm.RussianTexts = 1;
 }
 
@@ -181,8 +265,17 @@
     m.SirenTimeEnabled = 1;
 }
 
-void setTimes(InputRecord& rec, Byte halfSeconds) {
-    rec.ReactionTime = rec.RestoreTime = rec.LockoutTime = halfSeconds;
+// Any value other than ControlPanelMode counts as standalone.
+const ModeSettings& settingsFor(Byte operatingMode) {
+    return operatingMode == ControlPanelMode ? ControlPanelSettings : StandaloneSettings;
+}
+
+// Output 3 and the arming record do not depend on the settings and are left alone.
+void applyModeSettings(ConfigurationModel& m, const ModeSettings& settings) {
+    for (int n = 1; n <= 4; ++n)
+        applyInputState(m.input(n), settings.input(n));
+    for (int j : {1, 2})
+        m.output(j).OutputType = settings.OutputType;
 }
 
 } // namespace
@@ -206,48 +299,19 @@
     model.PrintInfo = PrintInformation{};
 }
 
-// Inputs 1 and 2 get one-second times and inputs 3 and 4 two-second times. All four are set to
-// resistor loop, disabled and without report methods. Input 1 is then enabled again with signal
-// type 0. Both outputs become system outputs.
+// Inputs 1..4 and outputs 1 and 2 take their control panel settings. The mode starts with input 1
+// as the arming source, which enables that input again with signal type 0.
 void EnterControlPanelMode(ConfigurationModel& model) {
-    for (int n : {1, 2}) {
-        model.input(n).OutputLink = 0;
-        setTimes(model.input(n), OneSecond);
-    }
-    for (int n : {3, 4})
-        setTimes(model.input(n), TwoSeconds);
-    for (int n = 1; n <= 4; ++n) {
-        InputRecord& rec = model.input(n);
-        rec.SignalType = ResistorLoop;
-        rec.OutputLink = 0;
-        rec.Enabled = 0;
-        rec.ReportMethods = 0;
-    }
-    Text& armCode = model.arm().EventCode;
-    // Pads short codes to 7 characters so the replace overwrites characters rather than changing
-    // the length. For example, "1111" becomes "1111000" and then "1111401".
-    if (armCode.size() < 7) armCode.resize(7, '0');
-    armCode.replace(4, 3, "401");
-    model.arm().SignalType = 0;
-    model.input(1).Enabled = 1;
-    model.input(1).SignalType = 0;
-    model.output(1).OutputType = OutputSystem;
-    model.output(2).OutputType = OutputSystem;
-}
-
-// Every input returns to two-second times, signal type 0, disabled and without report methods.
-// Both outputs become monostable, and the arming record loses its report methods.
+    applyModeSettings(model, ControlPanelSettings);
+    // Only the event part changes. A short code is padded, so "1111" becomes "1111401".
+    writeCodePart(model.arm().EventCode, EventPart, ArmingEvent);
+    SelectArmingByInput1(model);
+}
+
+// Inputs 1..4 and outputs 1 and 2 return to their standalone settings, the same input state that
+// a reset gives. The arming record loses its report methods.
 void EnterStandaloneMode(ConfigurationModel& model) {
-    for (int n = 1; n <= 4; ++n) {
-        InputRecord& rec = model.input(n);
-        rec.OutputLink = 0;
-        setTimes(rec, TwoSeconds);
-        rec.SignalType = 0;
-        rec.Enabled = 0;
-        rec.ReportMethods = 0;
-    }
-    model.output(1).OutputType = OutputMonostable;
-    model.output(2).OutputType = OutputMonostable;
+    applyModeSettings(model, StandaloneSettings);
     model.arm().ReportMethods = 0;
 }
 
@@ -265,8 +329,9 @@
 // panel mode, 0 otherwise.
 void SelectArmingOther(ConfigurationModel& model) {
     InputRecord& input1 = model.input(1);
-    input1.Enabled = 0;
-    input1.SignalType = model.OperatingMode == ControlPanelMode ? ResistorLoop : 0;
+    const InputState& state = settingsFor(model.OperatingMode).input(1);
+    input1.Enabled = state.Enabled;
+    input1.SignalType = state.SignalType;
     model.arm().SignalType = 1;
 }
 
@@ -274,31 +339,29 @@
 // with '0'. Codes shorter than 4 are padded first. For example, account "AB" turns "111113000100"
 // into "AB0013000100".
 void ReplaceAccountPart(Text& eventCode, const Text& account) {
-    if (eventCode.size() < 4) eventCode.resize(4, '0');
-    for (std::size_t i = 0; i < 4; ++i)
-        eventCode[i] = i < account.size() ? account[i] : '0';
+    writeCodePart(eventCode, AccountPart, account);
 }
 
 // Positions outside 1..4 are ignored. Only that one character of TestEventCode changes, while
 // every record in Inputs has its whole account part recopied from AccountNumber.
 void SetAccountCharacter(ConfigurationModel& model, int position, char character) {
-    if (position < 1 || position > 4) return;
+    if (position < 1 || position > static_cast<int>(AccountPart.Width)) return;
     const std::size_t index = static_cast<std::size_t>(position - 1);
-    if (model.AccountNumber.size() < 4) model.AccountNumber.resize(4, '0');
-    if (model.TestEventCode.size() < 4) model.TestEventCode.resize(4, '0');
+    padToPart(model.AccountNumber, AccountPart);
+    padToPart(model.TestEventCode, AccountPart);
     model.AccountNumber[index] = character;
     model.TestEventCode[index] = character;
     for (InputRecord& rec : model.Inputs)
         ReplaceAccountPart(rec.EventCode, model.AccountNumber);
 }
 
-// Each of the four positions goes through SetAccountCharacter. Missing characters become '0' and
-// characters past the fourth are dropped, so "12" gives "1200".
+// Ends in the same state as SetAccountCharacter called for each of the four positions. Missing
+// characters become '0' and characters past the fourth are dropped, so "12" gives "1200".
 void SetAccountNumber(ConfigurationModel& model, const Text& account) {
-    for (int position = 1; position <= 4; ++position) {
-        const std::size_t index = static_cast<std::size_t>(position - 1);
-        SetAccountCharacter(model, position, index < account.size() ? account[index] : '0');
-    }
+    writeCodePart(model.AccountNumber, AccountPart, account);
+    ReplaceAccountPart(model.TestEventCode, model.AccountNumber);
+    for (InputRecord& rec : model.Inputs)
+        ReplaceAccountPart(rec.EventCode, model.AccountNumber);
 }
 
 // Calls with an input outside 1..4 or a zone type above ZoneWalkThrough are ignored. When input 2
